The two reliability tests each carry their own copy of the code that runs the writers on threads and of the final check that no acknowledged score was lost. If a test leaves its scope between starting the threads and joining them, the threads are destroyed while still joinable and the whole test program is terminated, instead of that one test failing. Please have both tests share one way of running the load and one final check of a writer, and make an early exit join the threads. What the tests check must stay the same.

Both tests follow the same plan: give each `Writer` a thread, break something, stop the writers, and compare the stored score with what was acknowledged. The middle step differs, since one test kills the server with `SIGKILL` and the other takes Redis away and brings it back. The rest is written out twice: an atomic `stop`, a vector of threads, a loop that fills it, a loop that joins it, and at the end the same four lines about `wrongAnswer`, `acknowledged` and `next`.

The copies have already drifted a little. The kill test captures `port = server.port()` when it creates each thread, while the Redis test captures everything by reference and asks `server.port()` inside the thread. Both work, because the port of a `ServerProcess` is just a stored number, but a reader has to stop and confirm that the difference means nothing.

The more serious weakness is what happens on an early exit. The threads sit in a plain `std::vector<std::thread>`, and they are joined only by a loop near the end. If a fatal assertion or an exception leaves the test before that loop, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The Redis test probably has such an assertion on its health probe during the outage, which is exactly where a regression would show. The failure would then take down the whole test program, and any tests still to run in it would be lost.

So I want the threads and their stop flag to belong to one object whose destructor stops and joins. I call it `Load`: its constructor takes the writers and the port and starts one thread per writer, and its `stop` sets the flag, joins every thread and clears the vector. The destructor just calls `stop`. Clearing matters because both tests stop the load explicitly and the destructor then runs as well; joining the same thread a second time would throw `std::system_error`, and from a destructor that would terminate the program again.

Take the Redis test with its four writers. With the present lines, an exit right after the threads are started destroys four joinable threads and the program ends there. With `Load`, the same exit runs the destructor, which sets `stop_` to true and joins the four threads, and the test simply counts as failed. On the normal path `load.stop()` joins the four threads and empties the vector, so the destructor later finds nothing to join.

Declaration order carries some weight here. Inside `Load`, `stop_` is declared before `threads_`, so the flag is initialised before any thread can read it. In the tests, `load` is declared after `server` and `writers`, so it is destroyed before them and no thread outlives the `Writer` it works on. The threads also hold a reference to `stop_` through `this`, so the object must not be copied or moved, and I delete the copy operations, which also rules out moves.

I considered `std::jthread`, which joins by itself. It signals through a `std::stop_token`, though, while `Writer::run` takes a `const std::atomic<bool>&`, so I would either have to change `run` or keep a separate flag and set it before the destructors join. A small owner around the existing flag leaves the writer alone and still gives both tests an explicit point at which the load ends.

That explicit point has to stay where it is. In the kill test, `server.stop(SIGKILL)` must come before the load is stopped, because otherwise the writers could finish politely and nothing would be in flight when the process dies. In the Redis test, the load must end before the counts are examined, since the writers update them from their threads. `load.stop()` returns only after the joins, so it gives the same guarantee as the loops do now.

For the final check I add `expectNothingLost`, which takes the port and one writer. It checks only what both tests share: no wrong answer, a stored score of at least `acknowledged`, and one below `next`. With `acknowledged` at 41 and `next` at 44, a stored 42 passes and a stored 40 fails `EXPECT_GE`, under the present lines and the new ones alike. The conditions that belong to one scenario stay in their test: `ok` above 0 after the kills, and after the Redis outage the recovery compared with `okBefore[i]` and `other` equal to 0. The check at the start of each kill round also stays as it is, because it prints the round number.

One consequence is that a failure of the shared check is now reported at a line inside `expectNothingLost` and no longer in the test body. That is acceptable, because each test calls it in only one place and GoogleTest prints the name of the failing test. I don't think the early exit needs a test of its own, since that would mean making a test fail on purpose. The two existing tests cover the normal path, including an explicit stop followed by the destructor, and they should pass exactly as before.

@@ -85,6 +85,37 @@
     return parsed(r)["entries"][0]["score"].get<std::int64_t>();
 }
 
+// What must hold for a writer after any failure, once its thread has ended.
+void expectNothingLost(int port, const Writer& w) {
+    EXPECT_FALSE(w.wrongAnswer);
+    const std::int64_t best = bestOf(port, w.token);
+    EXPECT_GE(best, w.acknowledged);
+    EXPECT_LT(best, w.next);
+}
+
+// Runs each writer on a thread of its own until stop, or until the object goes: a test that ends
+// early still joins its threads. The writers must outlive it.
+class Load {
+public:
+    Load(std::vector<Writer>& writers, int port) {
+        for (auto& w : writers) threads_.emplace_back([this, &w, port] { w.run(port, stop_); });
+    }
+    ~Load() { stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Returns when all the threads have ended; a second call does nothing more.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before threads_, which read it
+    std::vector<std::thread> threads_;
+};
+
 TEST(Reliability, KilledDuringSqliteWritesLosesNoAcknowledgedWrite) {
     testing_support::TempDir dir;
     const std::string db = (dir.path() / "kill.db").string();
@@ -102,22 +133,16 @@
         // Checks the round before, ahead of new writes that would hide a loss. In round 0 both
         // sides are 0.
         for (auto& w : writers) EXPECT_GE(bestOf(server.port(), w.token), w.acknowledged) << "round " << round;
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        for (auto& w : writers) threads.emplace_back([&, port = server.port()] { w.run(port, stop); });
+        Load load(writers, server.port());
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 300)(random)));
-        // Killed before stop is set, so the writers are still sending when the process dies.
+        // Killed before the load is stopped, so the writers are still sending when the process dies.
         server.stop(SIGKILL);
-        stop = true;
-        for (auto& t : threads) t.join();
+        load.stop();
     }
     ServerProcess server(args);
     for (const auto& w : writers) {
         EXPECT_GT(w.ok, 0);
-        EXPECT_FALSE(w.wrongAnswer);
-        const std::int64_t best = bestOf(server.port(), w.token);
-        EXPECT_GE(best, w.acknowledged);
-        EXPECT_LT(best, w.next);
+        expectNothingLost(server.port(), w);
     }
     // The server ends before the file is checked, so it cannot write to it meanwhile.
     server.stop(SIGTERM);
@@ -144,9 +169,7 @@
     ServerProcess server({"--redis", redis.address(), "--write-rate", "0", "--score-rate", "0"});
     std::vector<Writer> writers(4);
     for (auto& w : writers) w.token = newPlayer(server.port());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (auto& w : writers) threads.emplace_back([&] { w.run(server.port(), stop); });
+    Load load(writers, server.port());
 
     httplib::Client probe("127.0.0.1", server.port());
     std::this_thread::sleep_for(300ms);
@@ -164,8 +187,7 @@
     // Time for the server to find Redis again while the writers still run; stopping them at once
     // could leave no 200 to show the recovery.
     std::this_thread::sleep_for(500ms);
-    stop = true;
-    for (auto& t : threads) t.join();
+    load.stop();
 
     EXPECT_EQ(probe.Get("/v1/health")->status, 200);
     for (std::size_t i = 0; i < writers.size(); ++i) {
@@ -175,10 +197,7 @@
         // An answer besides 200 and 503 fails here, a 429 included, so the rates of 0 above
         // matter.
         EXPECT_EQ(w.other, 0);
-        EXPECT_FALSE(w.wrongAnswer);
-        const std::int64_t best = bestOf(server.port(), w.token);
-        EXPECT_GE(best, w.acknowledged);
-        EXPECT_LT(best, w.next);
+        expectNothingLost(server.port(), w);
     }
     const std::string log = server.log();
     EXPECT_NE(log.find("store redis unreachable"), std::string::npos) << log;
